When the user saves a trimmed movie, the save dialog is given no name or folder to start from. The user must type a name each time, even though the movie nearly always belongs to the open video.

The dialog should start with a name made from the open video's name plus `_trim`, in the video's folder. Add a number if a file there already has that name under any extension. Once a movie has been saved from the window, start in that movie's folder instead, as long as it still exists. The extension must still follow the chosen format.

`OnSaveTrimmedMovie` calls `kivra::AskSaveFileName` with the filter string, the suffix `avi` and the address of `filterIndex`. Nothing in that call says which video the movie comes from. The format is carried over from `Settings().FilterIndex`, but the name and the folder are left to the dialog, so the user has to type a name for every save. The program already knows the obvious starting point, because the document holds the open video's path.

`AskSaveFileName` takes an optional last argument, `proposedPath`, which opens the dialog in that path's folder with its name filled in. So the dialog needs no new ability, and the work here is to compute a good path and pass it. I build it from `doc->PathName()`, decoded with `QFile::decodeName`, just as the completion handler already decodes `target`. The calculation goes into small functions in the anonymous namespace, which take plain Qt values and touch no window state.

The proposed name has no extension, and that is deliberate. `AskSaveFileName` gives a name without an extension the chosen filter's extension, and falls back to the default suffix if the filter has none. If I proposed `walk_trim.avi` and the user then picked another format, the name could keep `.avi`. The profile index in a movie request is meant for targets that are not AVI, so the chosen format would then probably be ignored. Leaving the extension off keeps the filter in charge.

This has one consequence for names that contain dots. For `/data/walk.v2.mp4`, `completeBaseName()` gives `walk.v2`, and adding the suffix directly would give `walk.v2_trim`. The dialog could take `v2_trim` for an extension and add none of its own. I therefore replace dots in the base name with underscores, so the proposal becomes `/data/walk_v2_trim`. The result differs slightly from the source's name, but it reliably gets the right extension.

The name should also be free. Since the extension is not known until the user picks a filter, checking only `walk_trim.avi` would miss an existing `walk_trim.mp4`. I compare the proposed name with the complete base name of each file in the folder, whatever its extension. The comparison ignores case, because some file systems do too. A wildcard filter such as the name followed by `.*` would be shorter, but brackets in a video's name would act as pattern characters, so I compare strings directly. The counter starts at 2 and stops at the first unused name, and since the folder holds finitely many files, the loop ends.

Take `/data/walk.mp4` as the open video, with no earlier save and no other file in its folder. Under the present lines the dialog receives no path at all. Under the new lines it receives `/data/walk_trim`, which becomes `walk_trim.avi` if the user accepts it with an AVI filter. On the next save, still in `/data`, that file is found, `walk_trim` counts as taken, and the proposal is `/data/walk_trim2`. I append the number with `QString::number` rather than through chained `arg` calls, because a video name containing `%2` would be misread as a placeholder.

Always starting in the video's folder would annoy someone who collects results elsewhere, because they would have to navigate away on every save. So I remember the folder of the last movie saved and prefer it. If that folder has since been deleted or unmounted, `QDir::exists()` is false and the proposal returns to the video's own folder. After a save into `/results`, the same `/data/walk.mp4` gives `/results/walk_trim`, provided that name is free there.

I record that folder in the `saved.ok()` branch of the completion handler, not right after the dialog closes. A target that failed or was cancelled says nothing good about its folder, and proposing an unwritable place again would be unhelpful. The decoded path goes into a local variable there, because both the property and the status text need it. The text passed to `ShowSavedStatus` keeps its wording and its argument.

For storage I use a dynamic property on the window. A member would need a change to the class declaration, and a file-level variable would be shared by every window created in the same process, which is awkward in tests. A property belongs to one window, disappears with it and leaves the saved settings format alone. The cost is a string key, so I name it once as a constant that both the reader and the writer use. The folder is forgotten when the program ends, which seems acceptable for a convenience.

Tests should pin down the path the dialog starts with: the plain case, a dotted video name, a name taken under a different extension, and a remembered folder that has been deleted. One more should check that a failed save does not change the remembered folder. Cancelling the dialog still yields an empty `chosen` and returns before any save. The proposal is only a starting point, so a user who types another name or moves to another folder still gets exactly what they chose.

@@ -1,9 +1,14 @@
-// Saving the trimmed movie: the target chosen in the save dialog, the workspace's save as a job
-// with the wait cursor and the progress dialog, then the outcome told and the first frame shown
-// again.
+// Saving the trimmed movie: the target chosen in the save dialog, which proposes a free name made
+// from the video's, the workspace's save as a job with the wait cursor and the progress dialog,
+// then the outcome told and the first frame shown again.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "convert/format_ini_file.h"
 #include "frame/main_frame.h"
@@ -13,6 +18,9 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// The window's property holding the folder of the last trimmed movie saved from it.
+constexpr char kLastMovieFolder[] = "lastTrimmedMovieFolder";
 
 // The wait cursor for the length of the job; gone again before any message box.
 class WaitCursor {
@@ -32,6 +40,41 @@
     bool m_bShown = true;
 };
 
+// The folder the save dialog starts in: the one last saved into while it exists, else the
+// video's own.
+QDir ProposedFolder(const QFileInfo& video, const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return QDir(lastFolder);
+    }
+    return QDir(video.absolutePath());
+}
+
+// Whether one of files has this name, under any extension.
+bool IsNameTaken(const QStringList& files, const QString& name) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path the save dialog starts with for a movie trimmed from source. Its name has no
+// extension, nor a dot that would pass for one, so that the dialog adds the chosen filter's.
+QString ProposedMoviePath(const QString& source, const QString& lastFolder) {
+    const QFileInfo video(source);
+    const QDir folder = ProposedFolder(video, lastFolder);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QString base = video.completeBaseName();
+    base.replace(QLatin1Char('.'), QLatin1Char('_'));
+    base += QStringLiteral("_trim");
+    QString name = base;
+    for (int n = 2; IsNameTaken(files, name); ++n) {
+        name = base + QString::number(n);
+    }
+    return folder.filePath(name);
+}
+
 }  // namespace
 
 bool CMainFrame::CanSaveTrimmedMovie() const {
@@ -47,8 +90,10 @@
     const std::string& folder = doc->Encoder().ProfileFolder();
     const CFormatIniFile profiles = folder.empty() ? CFormatIniFile() : CFormatIniFile(folder);
     int filterIndex = Settings().FilterIndex;
+    const QString proposed = ProposedMoviePath(QFile::decodeName(doc->PathName().c_str()),
+                                               property(kLastMovieFolder).toString());
     const QString chosen = kivra::AskSaveFileName(this, profiles.GetFilterString(),
-                                                  QStringLiteral("avi"), &filterIndex);
+                                                  QStringLiteral("avi"), &filterIndex, proposed);
     if (chosen.isEmpty()) {
         return;
     }
@@ -86,8 +131,10 @@
                 wait->Restore();
                 ShowMessage(saved.message, kivra::MsgButtons::Ok, saved.icon);
             } else if (saved.ok()) {
-                ShowSavedStatus(
-                    tr("動画を保存しました: %1").arg(QFile::decodeName(target.c_str())));
+                const QString movie = QFile::decodeName(target.c_str());
+                // Only a folder that took a movie is proposed for the next one.
+                setProperty(kLastMovieFolder, QFileInfo(movie).absolutePath());
+                ShowSavedStatus(tr("動画を保存しました: %1").arg(movie));
             }
             const int start = RangeStart();
             m_playback.ShowFrame(start, start == 0);
